A render holds at most three decoded pictures per piece ahead of the composition, and that number is fixed in the code. A machine with memory to spare cannot let decoding run further ahead, and one rendering very large pictures cannot hold fewer. Let the number be set through the environment variable VEXA_RENDER_QUEUE_PICTURES, read at each render, with whole numbers from 1 to 64 accepted. When it is unset or empty, renders keep three pictures. Any other value is logged as an error and three is used, because a mistyped setting must not stop a render or lift the memory bound.

For a render, `createTimeline` adds an extra effect to each film's clip, built from the constant `kRenderQueue`: a GStreamer queue with `max-size-buffers=3` and its byte and time bounds switched off. The clip is given that queue before it is cut, so the pieces should carry it too. The comment above the constant explains why the bound counts pictures: decoding outruns the encoder, and a queue bounded by time once filled with gigabytes of raw video. That reasoning is sound, but the number three is only a compromise, and nobody can change it without rebuilding the library.

The right depth depends on the machine and the films. At 1920x1080 in a 4:2:0 format a raw picture takes about 3.1 MB, so three take about 9.3 MB, and a machine with free memory could afford more to absorb uneven decoding. At 3840x2160 one picture takes about 12.4 MB, and someone short of memory may prefer a depth of one or two. Both are deployment decisions rather than properties of a timeline, so they do not belong in the clip or effect tables.

An environment variable fits that kind of setting. A parameter on `createTimeline` would make the playback and render callers carry a value that only the render uses, and it would change the declaration of a public class. I also considered deriving the depth from the output size, but the queue is among the clip's effects, so it probably holds pictures at the film's size before they are scaled. Such a rule could pick the wrong number, and it would also change renders for people who have set nothing.

Zero needs particular care. A GStreamer queue treats a zero limit as no limit, and the byte and time limits are already zero. Passing `max-size-buffers=0` through would therefore remove the last bound and bring back the memory growth the comment warns about. The accepted range has to start at 1. I cap it at 64, which is about 199 MB of 4:2:0 pictures at 1920x1080 for one full queue: generous for smoothing, yet still a real bound.

For a value that is not a number, or lies outside the range, I fall back to three and log an error with the text that was found. Clamping would be possible, but it gives a word like "many" no sensible meaning, and turning 0 into 1 would quietly choose the slowest setting for someone who perhaps meant unlimited. One fallback for every bad value is easier to explain, and a wrong tuning value is no reason to refuse a render. An empty variable counts as unset and logs nothing.

I parse with `qgetenv` and `QByteArray::toInt`, which reads decimal by default. Qt 5's integer helper for environment variables also accepts octal and hexadecimal prefixes, so "010" would mean eight there, which is surprising for a count. The launch line becomes a `QByteArray` built once before the loop over the films. All films of one render then share the same depth, and a bad value is logged once rather than once per film. A preview passes a null `outputSize`, so it neither reads the variable nor gets the queue.

With the variable unset, the present and the new code both give `queue max-size-buffers=3 max-size-bytes=0 max-size-time=0`, character for character. With it set to 8, the present code ignores it and still gives 3, while the new code gives `max-size-buffers=8` with the other two limits unchanged. With 0, 65 or "many", the new code logs the value and gives 3 again.

A test can set the variable with `qputenv`, build a render timeline, and look up the queue effect on the film's clip. It should pin down unset, empty, 1, 64, 0, 65 and a word, and check that a preview timeline has no queue even when the variable is set. Another useful case changes the variable between two renders in one process, because the value is read at each build rather than kept. Tests should restore the variable afterwards so that later renders see the default.

@@ -5,6 +5,10 @@
 // The uncut rest of a film's clip waits past the end of the timeline while the pieces are cut
 // from it, so that moving a piece to its place never lands it on the rest (which the editing
 // services refuse when one covers the other).
+//
+// The environment variable VEXA_RENDER_QUEUE_PICTURES (1 to 64, 3 when unset) says how many
+// pictures a render decodes ahead for each piece; it is read at every render.
+#include <QByteArray>
 #include <QtAlgorithms>
 #include <ges/ges.h>
 
@@ -21,7 +25,11 @@
 // composition and the encoder. The bound is in pictures: decoding runs faster than the encoder,
 // so a queue bounded only by a span of time (it once held up to 60 s) filled with raw pictures
 // (5.6 GB for 60 s of 1080p), each a fresh allocation, read back long after it left the caches.
-const char* kRenderQueue = "queue max-size-buffers=3 max-size-bytes=0 max-size-time=0";
+// The count can be set for a machine: more pictures even out decoding, fewer save memory when
+// the pictures are large. It is never 0, which the queue takes as no bound at all.
+const char* kRenderQueueVariable = "VEXA_RENDER_QUEUE_PICTURES";
+constexpr int kDefaultRenderQueuePictures = 3;
+constexpr int kMaxRenderQueuePictures = 64;
 
 constexpr guint64 msToNs(qint64 ms)
 {
@@ -40,6 +48,30 @@
         return false;
     }
     return true;
+}
+
+// The pictures a render decodes ahead: the environment's number, or the default when it is
+// unset, empty or not usable.
+int renderQueuePictures()
+{
+    const QByteArray text = qgetenv(kRenderQueueVariable);
+    if (text.isEmpty()) {
+        return kDefaultRenderQueuePictures;
+    }
+    bool isNumber = false;
+    const int pictures = text.toInt(&isNumber);
+    if (!isNumber || pictures < 1 || pictures > kMaxRenderQueuePictures) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Ignored %s [%s]: not a number from 1 to %d, using %d",
+                 kRenderQueueVariable, text.constData(), kMaxRenderQueuePictures, kDefaultRenderQueuePictures);
+        return kDefaultRenderQueuePictures;
+    }
+    return pictures;
+}
+
+QByteArray renderQueueLine()
+{
+    return "queue max-size-buffers=" + QByteArray::number(renderQueuePictures())
+           + " max-size-bytes=0 max-size-time=0";
 }
 } // namespace
 
@@ -71,6 +103,8 @@
     }
     // Rests of the films' clips wait from here on: past every place of the timeline.
     const guint64 parking = msToNs(getTimelineDuration());
+    // One depth for all films of a render; a preview has no such queue.
+    const QByteArray renderQueue = outputSize ? renderQueueLine() : QByteArray();
     for (const int filmId : m_filmTimeline.uniqueKeys()) {
         // Clips of no length show nothing.
         QList<ClipInfo> records;
@@ -99,7 +133,7 @@
         }
         addEffect(clip, "capsfilter caps=video/x-raw,pixel-aspect-ratio=1/1");
         if (outputSize) {
-            addEffect(clip, kRenderQueue);
+            addEffect(clip, renderQueue.constData());
         }
         GESClip* current = clip;
         for (const ClipInfo& record : qAsConst(records)) {
